BlinksText and TakesCursorShapes each carry their own list of the terminals marked by the kitty, vte and konsole flags or by matching names. A terminal added to one list can easily be missed in the other, and the "kitty" name is even tested twice for cursor shapes. Have that group of terminals recognised in a single place, with the same answers from both functions as today.

BlinksText answers false when `facts.kitty`, `facts.vte` or `facts.konsole` is set, and otherwise when the name contains "kitty" or starts with "vte", "gnome" or "konsole". TakesCursorShapes answers true for all of the same terminals, but spells them out again: the three flags sit in its first condition, the four names sit in `kKnown`, and a final `Contains` looks for "kitty" anywhere. The "kitty" entry in `kKnown` is redundant, because any name that starts with "kitty" also contains it. Nothing tells a reader that the two lists are meant to agree, so a name added to one can be forgotten in the other.

I move the whole test, flags and names together, into one predicate in the anonymous namespace, `IsNonBlinkingFamily`. BlinksText becomes its negation. TakesCursorShapes asks for `has_cursor_style` or the family first, and then searches `kKnown`, which keeps only the names outside the family. The comment about "kitty" standing anywhere in the name moves with the test that it explains.

I could share only the three flags, but the names would then still be listed twice, and they are the part most likely to grow. Defining cursor shapes as the opposite of blinking would be wrong: "xterm" with no flags blinks text and also takes cursor shapes. The two questions therefore stay separate functions, just as TerminalProfile keeps `blink` and `cursor_shapes` as separate fields. The shared predicate does tie the two answers together for this family. If a terminal turns up that leaves blinking undone but does not take cursor shapes, it needs its own condition in BlinksText, and the predicate's comment states what membership means.

The results stay the same because the conditions in TakesCursorShapes are joined only by "or", so testing the family before the table changes nothing. For the name "gnome-256color" with no flags set, BlinksText gives false today and TakesCursorShapes gives true through the "gnome" entry of `kKnown`. Afterwards both answers come from the predicate and are still false and true. For "linux" with no flags and no `has_cursor_style`, BlinksText gives true and TakesCursorShapes gives false, both before and after. In the second case the loop over `kKnown` finds no match, and the function now ends in a plain `return false`, since the search for "kitty" has already been made.

Both signatures stay as they are, so callers need no change. A test should pin down both answers for each of the three flags with an otherwise unknown name, and for each of the four names with no flags. It should include a name with "kitty" in the middle and no known prefix, because only the `Contains` test catches that one. "xterm" and "linux" are worth keeping beside them, as they show that the answers differ outside the family.

@@ -20,6 +20,17 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether the terminal is of the family that does not blink text itself but does take cursor
+// shapes. BlinksText and TakesCursorShapes both rest on this, so a terminal belongs here only
+// when both hold for it.
+bool IsNonBlinkingFamily(const TerminalFacts& facts) {
+  if (facts.kitty || facts.vte || facts.konsole) return true;
+  // With no flag set, the name decides; "kitty" may stand anywhere in it, as in "xterm-kitty".
+  const std::string_view term = facts.term;
+  return Contains(term, "kitty") || StartsWith(term, "vte") || StartsWith(term, "gnome") ||
+         StartsWith(term, "konsole");
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(const TerminalFacts& facts) {
@@ -35,22 +46,18 @@
 }
 
 bool BlinksText(const TerminalFacts& facts) {
-  if (facts.kitty || facts.vte || facts.konsole) return false;
-  // With no flag set, the name decides; "kitty" may stand anywhere in it, as in "xterm-kitty".
-  const std::string_view term = facts.term;
-  return !(Contains(term, "kitty") || StartsWith(term, "vte") || StartsWith(term, "gnome") ||
-           StartsWith(term, "konsole"));
+  return !IsNonBlinkingFamily(facts);
 }
 
 bool TakesCursorShapes(const TerminalFacts& facts) {
-  if (facts.has_cursor_style || facts.kitty || facts.vte || facts.konsole) return true;
-  static constexpr std::string_view kKnown[] = {"xterm",     "screen", "tmux",    "rxvt",  "kitty",
-                                                "alacritty", "foot",   "wezterm", "vte",   "gnome",
-                                                "konsole",   "st-",    "contour", "mintty"};
+  if (facts.has_cursor_style || IsNonBlinkingFamily(facts)) return true;
+  // The names outside that family.
+  static constexpr std::string_view kKnown[] = {"xterm", "screen",  "tmux", "rxvt",    "alacritty",
+                                                "foot",  "wezterm", "st-",  "contour", "mintty"};
   for (std::string_view prefix : kKnown) {
     if (StartsWith(facts.term, prefix)) return true;
   }
-  return Contains(facts.term, "kitty");
+  return false;
 }
 
 TerminalProfile MakeTerminalProfile(const TerminalFacts& facts) {
